The find dialog tests have no case devoted to the reconciled and date filters. A search restricted to reconciled entries, or to dates before a chosen day, could pick the wrong entry unnoticed. Nothing checks that Find Next applies the filters either, or that a search fails properly when its one matching entry is filtered out.

Please cover these situations: each filter on its own, both together, repeated searches with Find Next, and a match hidden by a filter. Every filter case should have an expected entry that differs from what an unfiltered search would select.

The list of test slots in TestFindDialog names storing options, trimming text, cancelling, repeating a search and the not-found message. No slot is about the reconciled or date filter. Some existing slot probably sets one combination of filters on its way to checking something else, but that says little about the other values of TFindReconOpt and TFindDateOpt. These filters decide which entry the user lands on, so an error in them sends the user to the wrong entry without any message.

The risk is real because a weak case can pass by accident. FindEntry walks one row at a time from the current row and selects the first entry that passes the filters and holds the text. If the nearest row in the search direction happens to satisfy the filter, a program that ignores the filter gives the same answer. So the start row matters as much as the filter, and I choose it separately for each case.

I use "2024" as the search text, because every entry's date holds it. The text then never decides the result, and only the filters do. It also gives a firm expectation for the column: the current column moves to the first cell that holds the text, which is the date in column 0. Starting in column 7 makes that move visible.

Take the reconciled case, which starts on row 3 and searches up. Rows 1 and 3 are marked reconciled, and rows 2 and 4 are not. Without a filter the search stops at row 2, while with frRec it has to pass row 2 and stop at row 1. Today no slot is dedicated to that difference. With the new case, a search that ignores frRec leaves Row() at 2 where 1 is expected, and the test fails.

The combined case needs more care, since one filter could do all the work. Starting on row 2 with frRec and fdGreater against 2024-02-15, the search first meets row 1, which is reconciled but too old. It then wraps to row 4, which is recent enough but unreconciled, and finally reaches row 3. The reconciled filter alone would stop at row 1 and the date filter alone at row 4, so row 3 is only right when both apply.

I keep the comparison date away from every entry's date. The captions and enum names suggest strict comparisons, but the declarations do not spell out what happens on the day itself, and that question deserves its own decision. With 2024-02-15, row 1 is clearly earlier and the other three entries are clearly later. The cases then test the direction of the comparison without depending on its boundary.

These five cases share their steps and differ only in start row, filters and expected row, so a data-driven slot suits them better than five near-copies. A failure then names the case by its row label. Qt Test runs init() and cleanup() around every data row, so each case starts from a fresh table and default settings. The comment above the class speaks only of test slots, so I extend it to mention data rows.

The options have to go through the dialog, not straight into TFindOptions, because this file tests the form and the command together. A small helper chooses the buttons and sets the date. It presses the space bar on the radio button, because a mouse click in the middle of a stretched button can land beside a short caption and select nothing. For fdAny it leaves the date part alone, since a new TFindState already starts with that value. The data-driven slot also compares the stored filters with the requested ones, so a button that failed to respond shows up there.

Find Next needs its own slot, because it reads the filters from the TFindState and not from an open dialog. Starting on the last entry with frRec, three calls must visit rows 3, 1 and 3: the second call skips unreconciled row 2, and the third wraps past unreconciled row 4. After that I switch to fdLess with no reconciled restriction. From row 3, an unfiltered search would take row 2, but the date filter has to lead to row 1.

The last gap is a text that does match, in an entry the filter excludes. With wrap off and only unreconciled entries accepted, "grocery" must fail, leave the selection on row 4, column 7, and produce one prompt. Calling Find Next must fail again with a second prompt, which shows that the failed search kept its filter. Finally, accepting any mark makes the same text succeed at row 1, column 3. That last step matters, because without it a misspelt search text would pass the earlier checks just as well.

I check the number of prompts in that slot but not their wording. The message text is already compared in notFoundMessageOverOwner, and a second copy would only mean two places to update when the wording changes. I also leave prompts out of the data-driven slot, where a true result and the right row and column already show that the search succeeded.

All of this stays inside the test file. It needs no new header, since the enums come with the find header and QTest already provides data columns. The enum types can be used as columns directly, because the QLatin1StringView in the program's headers implies a recent Qt 6, which registers such types without a declaration. Existing checks keep their expectations. What remains to confirm is that the suite builds and that all five data rows pass.

@@ -55,9 +55,27 @@
     QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
 }
 
+// Chooses the filters in an open dialog that still shows the defaults; the date counts only with
+// a date option other than fdAny.
+void ChooseFilters(QWidget *dlg, TFindReconOpt recon, TFindDateOpt dateOpt,
+                   const QDate &date = QDate())
+{
+    // The space bar selects a radio button whatever its width. A click in the middle of a wide
+    // button can land beside a short caption and select nothing.
+    const auto choose = [dlg](const char *button) {
+        QTest::keyClick(Child<QRadioButton>(dlg, button), Qt::Key_Space);
+    };
+    choose(("rgReconciled" + QByteArray::number(int(recon))).constData());
+    if (dateOpt != fdAny) {
+        choose(dateOpt == fdLess ? "rbDateLT" : "rbDateGT");
+        Child<TDatePicker>(dlg, "dtpFindDate")->edit()->setDate(date);
+    }
+}
+
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each test slot, so no test sees the table,
+// Qt Test calls init() before and cleanup() after each test slot, and around every data row of a
+// slot that has a _data function, so no test sees the table,
 // settings or prompts of another. Tests that open the dialog hand WhenModal a handler first and
 // then call RunFindCommand or RunFindNextCommand, because that call does not return until the
 // dialog is closed. The results are then read from the TFindState, the settings, the table
@@ -74,11 +92,15 @@
     void layoutAndScreenshot();
     void dialogShowsStoredOptions();
     void okStoresOptionsAndSearches();
+    void filtersLimitTheSearch_data();
+    void filtersLimitTheSearch();
     void enterConfirmsAndTextIsTrimmed();
     void blankTextKeepsDialogOpen();
     void cancelChangesNothing();
     void findNextBeforeAnySearchOpensDialog();
     void findNextRepeatsWithoutDialog();
+    void findNextKeepsFilters();
+    void filteredMatchIsNotFound();
     void notFoundMessageOverOwner();
 
 private:
@@ -282,6 +304,43 @@
     QCOMPARE(FPrompts->count(), 0);
 }
 
+// Rows 1 and 3 are reconciled, rows 2 and 4 are not, and only row 1 is dated before 2024-02-15.
+// Each start row is chosen so that the search, going up with wrap, would stop at another entry
+// without the filters.
+void TestFindDialog::filtersLimitTheSearch_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<TFindReconOpt>("recon");
+    QTest::addColumn<TFindDateOpt>("dateOpt");
+    QTest::addColumn<int>("found");
+    QTest::newRow("reconciled") << 3 << frRec << fdAny << 1;
+    QTest::newRow("unreconciled") << 4 << frUnrec << fdAny << 2;
+    QTest::newRow("less than") << 4 << frAny << fdLess << 1;
+    QTest::newRow("greater than") << 2 << frAny << fdGreater << 4;
+    // The reconciled filter alone would stop at row 1, the date filter alone at row 4.
+    QTest::newRow("both") << 2 << frRec << fdGreater << 3;
+}
+
+void TestFindDialog::filtersLimitTheSearch()
+{
+    QFETCH(int, start);
+    QFETCH(TFindReconOpt, recon);
+    QFETCH(TFindDateOpt, dateOpt);
+    QFETCH(int, found);
+    TFindState state;
+    FTable.SetCurrent(start, 7);
+    WhenModal([&](QWidget *dlg) {
+        ChooseFilters(dlg, recon, dateOpt, QDate(2024, 2, 15));
+        // Every entry's date holds this text, so only the filters decide.
+        TypeAndPress(dlg, QStringLiteral("2024"), "btnOK");
+    });
+    QVERIFY(RunFindCommand(FOwner.get(), FTable, FSettings, state));
+    QCOMPARE(state.FFindReconOpt, recon);
+    QCOMPARE(state.FFindDateOpt, dateOpt);
+    QCOMPARE(FTable.Row(), found);
+    QCOMPARE(FTable.Col(), 0);
+}
+
 void TestFindDialog::enterConfirmsAndTextIsTrimmed()
 {
     // Searching for " food" finds what "food" finds: the nearest row above.
@@ -382,6 +441,47 @@
     QCOMPARE(opened, 0);
 }
 
+void TestFindDialog::findNextKeepsFilters()
+{
+    TFindState state;
+    state.FFindText = QStringLiteral("2024");
+    state.FFindReconOpt = frRec;
+    // Up from row 4, past the unreconciled row 2, then round past row 4.
+    for (int row : {3, 1, 3}) {
+        QVERIFY(RunFindNextCommand(FOwner.get(), FTable, FSettings, state));
+        QCOMPARE(FTable.Row(), row);
+    }
+    // Now the date alone rules out row 2.
+    state.FFindReconOpt = frAny;
+    state.FFindDateOpt = fdLess;
+    state.FFindDate = FromQDate(QDate(2024, 2, 15));
+    QVERIFY(RunFindNextCommand(FOwner.get(), FTable, FSettings, state));
+    QCOMPARE(FTable.Row(), 1);
+}
+
+// The only entry with the text is reconciled, so a search for unreconciled entries must fail.
+void TestFindDialog::filteredMatchIsNotFound()
+{
+    TFindState state;
+    FSettings.SetFindWrap(false);
+    WhenModal([](QWidget *dlg) {
+        ChooseFilters(dlg, frUnrec, fdAny);
+        TypeAndPress(dlg, QStringLiteral("grocery"), "btnOK");
+    });
+    QVERIFY(!RunFindCommand(FOwner.get(), FTable, FSettings, state));
+    QCOMPARE(FPrompts->count(), 1);
+    QCOMPARE(FTable.Row(), 4);
+    QCOMPARE(FTable.Col(), 7);
+    // The failed search keeps its filter for Find Next.
+    QVERIFY(!RunFindNextCommand(FOwner.get(), FTable, FSettings, state));
+    QCOMPARE(FPrompts->count(), 2);
+    // Without the filter the same text is found.
+    state.FFindReconOpt = frAny;
+    QVERIFY(RunFindNextCommand(FOwner.get(), FTable, FSettings, state));
+    QCOMPARE(FTable.Row(), 1);
+    QCOMPARE(FTable.Col(), 3);
+}
+
 void TestFindDialog::notFoundMessageOverOwner()
 {
     TFindState state;
